Sharpen the number-reading tests for LitEntree. Today its value and reading are checked only on table rows, so the long texts built in code and the numbers too large for a Double never reach it. An overflow inside a ratio or product, and long runs of blanks, also have no case built in code. A wrong reading is reported without its name, which makes a failure hard to understand. The tests should cover these cases, confirm that LitEntree and LitValeur give the same value, and name the reading in a failure. Existing checks must stay as strict as they are.

LitEntree returns two things: a value, which its header promises is always LitValeur of the text, and a reading, which is Vide, CommeEcrite or Autrement. At present both are checked only in the last branch of the table test. The tests that build their texts in code call ConvertitNombre in the overflow case and LitValeur in the operator-position case. LitEntree could therefore drift from LitValeur on exactly the texts that are awkward to write in a table, and those tests would still pass.

The overflow loop shows the gap best. It asserts that ConvertitNombre throws ErreurExecution for texts such as "1e400" or "&H" followed by 256 F digits. The header says that LitValeur never raises and gives 0 for any run-time error, and that a number too large for a Double is read as Autrement. Neither promise is checked in that loop, although the texts are already there. For "1e400" the present loop checks only the throw. With the new check it also requires 0 from LitValeur, and 0 with Autrement from LitEntree.

The table branch has a smaller problem. It turns the fourth field into a Lecture with a nested conditional in which any unknown word becomes Autrement, and it needs a separate EXPECT_TRUE to catch a misspelt word. It then compares two values of a scoped enum, for which GoogleTest has no name to print, so a mismatch shows raw contents and not the word the table uses. I want to compare names. NomDe turns a Lecture into the word written in the table, and comparing it with the field covers both the reading and the spelling. A misspelt word matches no name, so it still fails.

I considered teaching GoogleTest to print Lecture with a PrintTo function or a stream operator. Argument-dependent lookup would not find such a function inside the unnamed namespace that this test code lives in, so it would have to sit outside it, in ormane itself. A plain function that returns a string avoids that question and also removes the conditional. For a value outside the three enumerators it returns a text that is none of the three names, so such a value cannot pass as Autrement.

The checks themselves go into one function, VerifieEntree, which takes the text, the expected value and the name of the reading. It calls LitEntree once, compares the name and the value, then compares the value with LitValeur. These are the comparisons the table branch makes now, so that branch becomes a single call. A failure inside a shared function reports that function's line, so VerifieEntree adds a trace with the first 40 bytes of the text and its size. PrintToString quotes that prefix, which keeps blanks visible and copes with a multibyte character cut in the middle. Printing whole texts of more than 32000 characters would bury the message. The LitValeur rows also gain a check that LitEntree gives the same value. They get no check on the reading, because the table states one only for LitEntree.

The texts within range deserve the same treatment as the overflowing ones. "&O1" followed by 341 zeros is 2^1023, and ConvertitNombre is already expected to return it. It consists of &O digits, so LitEntree should give the same value with CommeEcrite. The same holds for 255 F digits, whose expected double is 2^1020, and for 300 zeros before a final 1. Checking both sides of the limit matters, since code that called every long run of digits Autrement would satisfy the overflow cases alone.

For the position limit, 32765 blanks followed by "6/2" put the operator at character 32767, where LitValeur gives 3. Blanks are allowed anywhere, so the reading is CommeEcrite. With 32766 blanks the operator is character 32768 and the value is 0. There I check only LitEntree's value, because the header does not name this case among the readings, and I prefer not to fix a reading that it leaves unstated. The text with 20000 accented letters gives 3, and its reading is Autrement because letters stand where the reading of the first number stops.

An overflow in one part of an expression needs its own cases. In "2/1e400" the divisor cannot be converted, and a reader that quietly took the failed part as missing would return 2, since a missing divisor counts as 1. The documented result is 0 with Autrement. I put the large number on either side of both operators, with decimal and &H forms, and add one pair in range: 2^1023 written in &O digits and divided by 2, which must give 2^1022 with CommeEcrite.

I leave out products such as "1e300*1e300", where both factors fit and only the result overflows. The header speaks of a number too large for a Double and of run-time errors in general, but it does not say plainly that this multiplication raises one. That still has to be checked in the implementation before a test states it.

The last case is a text of blanks alone. It should be Vide with value 0 at any length, so I try 0, 1, 32767, 32768 and 40000 blanks, which covers both sides of the sixteen-bit limit even though there is no operator to find. No new include is needed, because std::vector, std::string and std::ldexp are already used here. The expected values are exact, so EXPECT_EQ on doubles is appropriate.

@@ -35,6 +35,29 @@
     return texte;
 }
 
+// The name of a reading, as the table writes it.
+std::string NomDe(Lecture lecture) {
+    switch (lecture) {
+        case Lecture::Vide:
+            return "Vide";
+        case Lecture::CommeEcrite:
+            return "CommeEcrite";
+        case Lecture::Autrement:
+            return "Autrement";
+    }
+    return "(not a Lecture)";
+}
+
+// LitEntree gives this value and this reading for the text, and LitValeur the same value.
+void VerifieEntree(const std::string& texte, double valeur, const std::string& lecture) {
+    SCOPED_TRACE(::testing::PrintToString(texte.substr(0, 40)) + ", " +
+                 std::to_string(texte.size()) + " bytes in all");
+    const EntreeLue lue = LitEntree(texte);
+    EXPECT_EQ(NomDe(lue.lecture), lecture);
+    EXPECT_EQ(lue.valeur, valeur);
+    EXPECT_EQ(lue.valeur, LitValeur(texte));
+}
+
 // data/reading-cases.tsv: routine, text, value expected and, for LitEntree, the reading.
 TEST(LectureDesEntrees, ReadsEveryTextOfTheTableAsExpected) {
     const auto lignes = LitChamps(READING_CASES_TSV, '\t');
@@ -47,17 +70,10 @@
             EXPECT_EQ(ConvertitNombre(texte), attendu);
         } else if (champs[0] == "LitValeur") {
             EXPECT_EQ(LitValeur(texte), attendu);
+            EXPECT_EQ(LitEntree(texte).valeur, attendu);
         } else {
             ASSERT_EQ(champs[0], "LitEntree");
-            const EntreeLue lue = LitEntree(texte);
-            const Lecture lecture = champs[3] == "Vide"          ? Lecture::Vide
-                                    : champs[3] == "CommeEcrite" ? Lecture::CommeEcrite
-                                                                 : Lecture::Autrement;
-            EXPECT_TRUE(champs[3] == "Vide" || champs[3] == "CommeEcrite" ||
-                        champs[3] == "Autrement");
-            EXPECT_EQ(lue.lecture, lecture);
-            EXPECT_EQ(lue.valeur, attendu);
-            EXPECT_EQ(lue.valeur, LitValeur(texte));
+            VerifieEntree(texte, attendu, champs[3]);
         }
     }
     EXPECT_EQ(lignes.size(), 135u);
@@ -72,11 +88,15 @@
              "100000000000000000000000000000000000000e300", "&H" + std::string(256, 'F'),
              "&H1" + std::string(256, '0'), "&O" + std::string(342, '7')}) {
         EXPECT_THROW(ConvertitNombre(texte), ErreurExecution) << texte;
+        VerifieEntree(texte, 0, "Autrement");
     }
     // 2^1020 - 1 and 2^1023 stay within range.
     EXPECT_EQ(ConvertitNombre("&H" + std::string(255, 'F')), std::ldexp(1.0, 1020));
     EXPECT_EQ(ConvertitNombre("&O1" + std::string(341, '0')), std::ldexp(1.0, 1023));
     EXPECT_EQ(ConvertitNombre("&H" + std::string(300, '0') + "1"), 1);
+    VerifieEntree("&H" + std::string(255, 'F'), std::ldexp(1.0, 1020), "CommeEcrite");
+    VerifieEntree("&O1" + std::string(341, '0'), std::ldexp(1.0, 1023), "CommeEcrite");
+    VerifieEntree("&H" + std::string(300, '0') + "1", 1, "CommeEcrite");
 }
 
 TEST(LitValeur, FailsPastAnOperatorPositionOfSixteenBits) {
@@ -84,10 +104,32 @@
     EXPECT_EQ(LitValeur(std::string(32765, ' ') + "6/2"), 3);
     EXPECT_EQ(LitValeur(std::string(32766, ' ') + "6/2"), 0);
     EXPECT_EQ(LitValeur(std::string(32765, ' ') + "6*2"), 12);
+    // LitEntree gives the same values; its reading is checked where the operator is read.
+    VerifieEntree(std::string(32765, ' ') + "6/2", 3, "CommeEcrite");
+    EXPECT_EQ(LitEntree(std::string(32766, ' ') + "6/2").valeur, 0);
+    VerifieEntree(std::string(32765, ' ') + "6*2", 12, "CommeEcrite");
     // Characters, not bytes: "é" takes two bytes in UTF-8.
     std::string accents;
     for (int i = 0; i < 20000; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(LitValeur("6" + accents + "/2"), 3);
+    VerifieEntree("6" + accents + "/2", 3, "Autrement");
+}
+
+TEST(LitEntree, ANumberTooLargeOnEitherSideOfTheOperatorGivesZero) {
+    const std::string grand = "&H" + std::string(256, 'F');
+    for (const std::string& texte : std::vector<std::string>{
+             "1e400/2", "1e400*2", "2/1e400", "2*1e400", "1e400/1e400", grand + "/2",
+             "2*" + grand}) {
+        VerifieEntree(texte, 0, "Autrement");
+    }
+    // 2^1023 is within range, and so is its half.
+    VerifieEntree("&O1" + std::string(341, '0') + "/2", std::ldexp(1.0, 1022), "CommeEcrite");
+}
+
+TEST(LitEntree, BlanksAloneAreAnEmptyEntryWhateverTheirNumber) {
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, 32767, 32768, 40000}) {
+        VerifieEntree(std::string(n, ' '), 0, "Vide");
+    }
 }
 
 }  // namespace
